The CreateParsedDance tests only partly show where the assembly takes each asset from. A creation-time address is checked for the preview alone, so mixed-up sound and animation addresses would go unnoticed. No test covers two downloads under one key, a failed download followed by a good one, a value of the wrong type under a key, or a dependency that offers no value. The missing-asset cases also lack sound alone, everything at once, and sound or animation together with the background. Please cover these cases while keeping the present checks, so that the lookup rules cannot change silently.

The assembly operation has two sources for a file address: the one given to its constructor and the one a finished dependency offers under a key. The present tests run the ordinary path well, but they leave most of the rules for choosing between sources unstated. I want those rules pinned down, because a wrong choice still yields a dance that looks complete, only with the wrong file in it.

The clearest gap is `AnAddressGivenAtCreationWins`. It passes `own-preview.mp4` as the only creation-time address, offers `offered.mp4`, `a` and `s` through downloads, and then checks `previewURL` and nothing else. The constructor takes preview, sound and animation in that order, and the last two have the same type. If they were stored the wrong way round, the compiler would accept it and this test would still pass.

A concrete input shows the difference. Suppose the constructor receives `own-preview.mp4`, `own-sound.mp4` and `own-animation.fbx`, and a mistake swaps the last two. Today no check in that test concerns a given sound or animation. With the new lines, `soundUrl` must equal `own-sound.mp4` and `animationURL` must equal `own-animation.fbx`, so the swap fails on both. Distinct names matter here, because equal placeholder values would hide exactly this error.

I keep the preview-only case and make it stricter instead of replacing it with the three-address case. With only `own-preview.mp4` given, the sound must still be `offered-s.mp4` and the animation `offered-a.fbx`. That shows that one given address does not switch off the lookup for the other two. The existing expectation on `previewURL` stays, with the same value.

The three-address case runs twice. The first run has all four downloads present, which shows that the given addresses win over offered ones. The second run has a failed preview download and a picture as its only dependencies. It must still succeed, because a given address is returned before any dependency is consulted. The failed preview is the useful part: it shows that an empty offer cannot displace an address the caller already supplied.

The next rule concerns several offers under one key. The lookup walks the dependencies in order and returns at the first one whose key and type match, even if its value is empty. The second half of that rule is easy to break with good intentions, since someone could decide to skip empty values and carry on searching. That would let a later download stand in for a failed one, which is a real change of behaviour and should not arrive unnoticed.

So the new test checks both halves for the preview, sound and animation keys. When `later.mp4` is added after the offered preview, the dance must keep `offered-p.mp4`. When a failed preview download comes before the good one, the assembly must fail with "CreateParsedDanceOperation cant previewURL", even though `offered-p.mp4` is available further down the list. Each run gets a fresh set of downloads, because an operation that has finished should not be started a second time.

Type matching is the third rule. An image download can carry any key text, and its offer holds an `Image` where a file address is wanted. The lookup must pass over such an offer and continue, not treat it as an empty match. The test therefore puts pictures under the three address keys and a path under the background key, all ahead of the proper downloads. A `RemoveURLsOperation` with an empty list goes first, as a dependency that offers no value at all.

That test needs image downloads under keys other than the background key, while `imageDownload` hard-codes that key today. I add a key parameter whose default is the background key, so the present calls keep their meaning. The comment that says image downloads always carry the background key would become false, so it has to be reworded as well. Building the operation by hand inside the test would also work, but it would repeat the producer setup three times.

The background needs a different check from the addresses. The `picture()` values all have the same content, so comparing pixels would not tell which one was chosen. I compare the address of the pixel storage instead, as the first assembly test already does. Copies of an `Image` share their pixels, so equal addresses identify the picture that was offered, and the local `background` keeps that storage alive for the comparison.

The table of missing assets gets four more rows. Sound is absent on its own in one of them, which separates that message from the case where sound and animation are both gone. Another row has everything absent and must name the preview. The last two pair the background with sound and with animation, and the background must not be named in either. The operation documents the order preview, sound, animation, background, so these expectations follow from its contract.

Several tests repeat the same steps: start each download, add it as a dependency, then start the assembly. The new cases would multiply that loop, so I put it in one small helper that takes the downloads in order. Each download still starts before it is added, and the assembly still starts last, so the existing tests exercise the same sequence. A second helper compares the three addresses of the resulting dance, and a third supplies a complete set of downloads with recognisable names.

The address helper uses `ASSERT_TRUE` before it reads the dance. Inside a helper function this leaves only the helper, which is enough, because the fields are read there and nowhere else in the simple cases. The test that also looks at the background takes its own copy of the output and asserts on it before dereferencing it. In the loop over the keys, `SCOPED_TRACE` with the key makes clear which asset a failure belongs to.

I leave the operation itself alone, since its declared behaviour is already what I want to hold on to. I also considered testing the lookup type directly, without an assembly around it. That would be shorter, but it would miss the wiring from constructor arguments and keys to the fields of the dance, and that wiring is where two values of the same type can be confused. Going through the assembly covers the lookup and the wiring together.

@@ -61,17 +61,45 @@
     return std::make_shared<VideoDownloadOperation>(producer, OperationKey<fs::path>{key});
 }
 
-// Image downloads always carry the background key, which is how the dance assembly finds its
-// picture.
-std::shared_ptr<ImageDownloadOperation> imageDownload(Result<Image> result) {
+// Image downloads carry the background key, which is how the dance assembly finds its picture,
+// unless a test names another key to offer a picture where a file address is looked up.
+std::shared_ptr<ImageDownloadOperation> imageDownload(
+    Result<Image> result, const std::string& key = operation_keys::backgroundDownloadValue) {
     auto producer = std::make_shared<ScriptedImageProducer>(std::move(result), true);
-    return std::make_shared<ImageDownloadOperation>(
-        producer, OperationKey<Image>{operation_keys::backgroundDownloadValue});
+    return std::make_shared<ImageDownloadOperation>(producer, OperationKey<Image>{key});
 }
 
 // Reads the kind of finish recorded in the operation's state: success, failure or cancelled.
 Kind finishedKind(const AsyncOperation& operation) {
     return operation.state().finishedType.kind;
+}
+
+// One fresh download for each of a dance's four assets, all of them successful.
+std::vector<std::shared_ptr<AsyncOperation>> offeredAssets() {
+    return {videoDownload(fs::path("offered-p.mp4"), operation_keys::previewDownloadValue),
+            videoDownload(fs::path("offered-s.mp4"), operation_keys::songDownloadValue),
+            videoDownload(fs::path("offered-a.fbx"), operation_keys::animationDownloadValue),
+            imageDownload(picture())};
+}
+
+// Finishes each download and adds it as a dependency, in the order given, then runs the assembly.
+void runAssembly(CreateParsedDanceOperation& assembly,
+                 const std::vector<std::shared_ptr<AsyncOperation>>& downloads) {
+    for (const auto& download : downloads) {
+        download->start();
+        assembly.addDependency(download);
+    }
+    assembly.start();
+}
+
+// Checks that the assembly made a dance and that the dance holds these three file addresses.
+void expectAddresses(const CreateParsedDanceOperation& assembly, const fs::path& preview,
+                     const fs::path& sound, const fs::path& animation) {
+    auto dance = assembly.outputData();
+    ASSERT_TRUE(dance);
+    EXPECT_EQ(dance->previewURL, preview);
+    EXPECT_EQ(dance->soundUrl, sound);
+    EXPECT_EQ(dance->animationURL, animation);
 }
 
 }  // namespace
@@ -151,11 +179,7 @@
         videoDownload(fs::path("a.fbx"), operation_keys::animationDownloadValue),
         videoDownload(fs::path("s.mp4"), operation_keys::songDownloadValue),
         imageDownload(background)};
-    for (auto& download : downloads) {
-        download->start();
-        owner->addDependency(download);
-    }
-    owner->start();
+    runAssembly(*owner, downloads);
     ASSERT_EQ(finishedKind(*owner), Kind::success);
     auto dance = owner->operationValue().value;
     ASSERT_TRUE(dance);
@@ -168,6 +192,51 @@
     // rather than another copy of it.
     EXPECT_EQ(&dance->backgroundImage.pixels(), &background.pixels());
     EXPECT_EQ(dance->sceneParameters, scene);
+}
+
+// Offers under one key are settled by the order of the dependencies. A failed download still offers
+// its key, without a value, so a good download added after it does not fill the gap.
+TEST(CreateParsedDance, TheFirstOfferUnderAKeyCountsEvenWhenItIsEmpty) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {operation_keys::previewDownloadValue, "CreateParsedDanceOperation cant previewURL"},
+        {operation_keys::songDownloadValue, "CreateParsedDanceOperation cant get soundURL"},
+        {operation_keys::animationDownloadValue, "CreateParsedDanceOperation cant get animationURL"},
+    };
+    for (const auto& [key, message] : cases) {
+        SCOPED_TRACE(key);
+        auto filled = std::make_shared<CreateParsedDanceOperation>("abc", std::nullopt);
+        auto downloads = offeredAssets();
+        downloads.push_back(videoDownload(fs::path("later.mp4"), key));
+        runAssembly(*filled, downloads);
+        expectAddresses(*filled, "offered-p.mp4", "offered-s.mp4", "offered-a.fbx");
+
+        auto failing = std::make_shared<CreateParsedDanceOperation>("abc", std::nullopt);
+        downloads = offeredAssets();
+        downloads.insert(downloads.begin(), videoDownload(platform::fail("download failed"), key));
+        runAssembly(*failing, downloads);
+        ASSERT_EQ(finishedKind(*failing), Kind::failure);
+        EXPECT_EQ(failing->state().finishedType.error->message, message);
+    }
+}
+
+// An offer must match by the type of its value as well as by its key. Offers of another type, and
+// a dependency that offers no value at all, are passed over although they come first.
+TEST(CreateParsedDance, OffersOfAnotherTypeAreSkipped) {
+    auto assembly = std::make_shared<CreateParsedDanceOperation>("abc", std::nullopt);
+    auto background = picture();
+    std::vector<std::shared_ptr<AsyncOperation>> downloads{
+        std::make_shared<RemoveURLsOperation>(std::vector<fs::path>{}),
+        imageDownload(picture(), operation_keys::previewDownloadValue),
+        imageDownload(picture(), operation_keys::songDownloadValue),
+        imageDownload(picture(), operation_keys::animationDownloadValue),
+        videoDownload(fs::path("b.png"), operation_keys::backgroundDownloadValue),
+        imageDownload(background)};
+    for (const auto& download : offeredAssets()) downloads.push_back(download);
+    runAssembly(*assembly, downloads);
+    expectAddresses(*assembly, "offered-p.mp4", "offered-s.mp4", "offered-a.fbx");
+    auto dance = assembly->outputData();
+    ASSERT_TRUE(dance);
+    EXPECT_EQ(&dance->backgroundImage.pixels(), &background.pixels());
 }
 
 TEST(CreateParsedDance, TheFirstMissingAssetNamesTheFailure) {
@@ -183,6 +252,10 @@
         {{true, false, false, true}, "CreateParsedDanceOperation cant get soundURL"},
         {{true, false, true, true}, "CreateParsedDanceOperation cant get animationURL"},
         {{true, true, true, false}, "CreateParsedDanceOperation cant get backgroundImage"},
+        {{false, false, false, false}, "CreateParsedDanceOperation cant previewURL"},
+        {{true, true, false, true}, "CreateParsedDanceOperation cant get soundURL"},
+        {{true, true, false, false}, "CreateParsedDanceOperation cant get soundURL"},
+        {{true, false, true, false}, "CreateParsedDanceOperation cant get animationURL"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.message);
@@ -201,11 +274,7 @@
                           operation_keys::songDownloadValue),
             imageDownload(testCase.present[3] ? Result<Image>(picture())
                                               : platform::fail("no picture"))};
-        for (auto& download : downloads) {
-            download->start();
-            assembly->addDependency(download);
-        }
-        assembly->start();
+        runAssembly(*assembly, downloads);
         ASSERT_EQ(finishedKind(*assembly), Kind::failure);
         EXPECT_EQ(assembly->state().finishedType.error->message, testCase.message);
         // A failed assembly offers no dance at all.
@@ -213,22 +282,28 @@
     }
 }
 
-// A preview path given at creation ("own-preview.mp4") is used in place of the one offered by the
-// preview download ("offered.mp4").
+// A path given at creation is used in place of the one its download offers. A preview given alone
+// leaves the sound and the animation to their downloads.
 TEST(CreateParsedDance, AnAddressGivenAtCreationWins) {
-    auto assembly = std::make_shared<CreateParsedDanceOperation>("abc", std::nullopt,
-                                                                 fs::path("own-preview.mp4"));
-    std::vector<std::shared_ptr<AsyncOperation>> downloads{
-        videoDownload(fs::path("offered.mp4"), operation_keys::previewDownloadValue),
-        videoDownload(fs::path("a"), operation_keys::animationDownloadValue),
-        videoDownload(fs::path("s"), operation_keys::songDownloadValue), imageDownload(picture())};
-    for (auto& download : downloads) {
-        download->start();
-        assembly->addDependency(download);
-    }
-    assembly->start();
-    ASSERT_TRUE(assembly->outputData());
-    EXPECT_EQ(assembly->outputData()->previewURL, "own-preview.mp4");
+    auto onlyPreview = std::make_shared<CreateParsedDanceOperation>("abc", std::nullopt,
+                                                                    fs::path("own-preview.mp4"));
+    runAssembly(*onlyPreview, offeredAssets());
+    expectAddresses(*onlyPreview, "own-preview.mp4", "offered-s.mp4", "offered-a.fbx");
+
+    // The second list has no good download for any address: with all three given, the assembly
+    // needs only the picture, and the failed preview download does not matter.
+    const std::vector<std::vector<std::shared_ptr<AsyncOperation>>> downloadLists{
+        offeredAssets(),
+        {videoDownload(platform::fail("download failed"), operation_keys::previewDownloadValue),
+         imageDownload(picture())}};
+    for (const auto& downloads : downloadLists) {
+        SCOPED_TRACE(downloads.size());
+        auto allGiven = std::make_shared<CreateParsedDanceOperation>(
+            "abc", std::nullopt, fs::path("own-preview.mp4"), fs::path("own-sound.mp4"),
+            fs::path("own-animation.fbx"));
+        runAssembly(*allGiven, downloads);
+        expectAddresses(*allGiven, "own-preview.mp4", "own-sound.mp4", "own-animation.fbx");
+    }
 }
 
 // The operation deletes a file and a non-empty folder with its subfolders, skips a path that does
